Poses handed over between an animated entity and a ragdoll can end up on the wrong bones. A pose stored from a model with a different skeleton is kept by bone index, so a spine can start from a tail's pose. A client ragdoll whose start poses cannot be built takes whatever an earlier entity left behind.

Match bones by name, ignoring case, when the skeletons differ. Bones the ragdoll lacks should start from their bind pose, and models sharing no bone should store nothing. A missing start pose should come from the other one, or from the bind pose. Matching skeletons must behave as today.

StoreRagdollPose receives a block of bone matrices and the entity they belong to. It finds that entity's studio header and lets StorePose turn each matrix into a position and rotation relative to the bone's parent. The parents come from the source's header, but about the bones the record itself carries only a count and arrays indexed by bone. The numbering is therefore that of the model that supplied the matrices. The blend that consumes the record works on the receiving entity's pose arrays, so it presumably reads the same indices as the receiver's bones.

That holds as long as both models have the same skeleton. CaptureServerRagdollPose is the path where it can fail, because it names serverRagdoll as the owner of the bones while the record belongs to this entity. Nothing in StoreRagdollPose compares the two skeletons. If the ragdoll's model has one extra bone near the front of its list, each later index means a different bone on each side.

A small example shows the effect. Say the entity has root, spine and head, and the ragdoll has root, tail, spine and head, with tail and spine both hanging from root. If the tail lies at (-5, 0, 2) relative to root and the spine at (0, 0, 10), the present code stores (-5, 0, 2) at index 1, which is the entity's spine. Index 2, the entity's head, gets the ragdoll's spine pose. With matching by name, index 1 holds (0, 0, 10) and index 2 holds the head relative to the spine.

The second weakness is in TurnIntoClientRagdoll. It fills s_BonesBefore and s_BonesNow through BonesAtTime and BonesAtTimeKeepCache, which both return a bool, and it ignores both results. The arrays are static, so after a failure they probably still hold the matrices of the last entity that turned into a ragdoll, or the initial contents if there was none. CRagdoll::Create then receives those matrices together with this entity's header. Mixing one old array with one fresh array is just as bad, because the difference between them over kRagdollPoseStep is what gives the elements their velocities.

Both problems have the same shape: a matrix is used for a bone it does not belong to. They also need the same remedy when no proper matrix exists, which is a sensible pose from the model itself. The bone view offers PoseToBone, whose inverse is the bone's placement in the bind pose. Concatenating the parent's PoseToBone with that inverse gives the bone relative to its parent. A root bone uses the inverse directly under the root transform. This needs only the matrix functions that StorePose already calls.

I do the matching in StoreRagdollPose and not in CaptureServerRagdollPose. The accessor already names the owner of the matrices, so any caller that passes another entity's bones gets the right result. The mapping first builds world matrices in this entity's bone order, and then StorePose runs on them with this entity's own header. The conversion to parent-relative poses stays in one place, and the record needs no new field.

One alternative is to refuse the record whenever the skeletons differ. That avoids wrong poses, but the body would jump straight into animation even when the two models differ by a single helper bone. Another is to mark unmatched bones in the record and leave them to the animation. That would need a new field in a type declared elsewhere, and it gives no good answer for a matched bone whose parent is unmatched, since the parent's place is unknown when the pose is stored. With the bind pose the parent has a definite place, so the matched child comes out exactly where the ragdoll had it.

For example, suppose the entity has a twist bone between upper arm and hand that the ragdoll lacks, with a bind offset of 6 units along the upper arm. The mapping puts the twist bone 6 units along the ragdoll's upper arm, and the hand keeps the ragdoll's own matrix. The hand is then stored relative to the twist bone, so recomposing the chain gives the ragdoll's hand position. Today the hand's index would hold some other bone's pose, or would lie beyond the recorded count.

Names are compared without regard to case, since a difference in case alone should not count as a different bone. The search tries the same index first, because skeletons that differ slightly usually agree on their leading bones, and then scans the rest. Only bones whose matrices were actually supplied are candidates: the limit is the smaller of the passed count and the source header's count. A source bone that this entity lacks is simply not used.

If the two models share no bone at all, there is nothing meaningful to blend from. In that case StoreRagdollPose returns before it allocates or resets the record, so an existing record is left alone. A caller can notice this, because at present such a call always writes an active record. When at least one bone matches, the record covers all of this entity's bones, so extra bones now also ease in from their bind pose.

Matching skeletons have to keep their present results. I compare bone count, names and parents, and when these agree the matrices go to StorePose untouched with the caller's count. If either side has no header, the code also takes that direct route, because there are no names to compare. The parent lookup moves into a helper with the same conditions as before: an index beyond the header, or a parent that does not come before its child, still falls back to the root transform.

For the start poses I keep both calls in their order and act only when one reports failure. If one pose was built, it is copied over the other, so the ragdoll starts in a real pose with no velocity from the animation. If neither was built, both arrays get the bind pose under the entity's world transform, which is recomputed first as the capture path does. I do not abandon the ragdoll at this point, because the entity is already hidden and marked as built just above the pose code.

The static arrays stay. A full set of matrices is large for a stack frame, and the function already uses static storage for this purpose, so the mapped pose gets a static array of MAXSTUDIOBONES as well. It is written for each bone in use before it is read. Bone counts taken from headers go through the same clamp as the caller's count, which keeps these writes within the arrays.

A test should store a pose from a second model with an inserted bone and check that each shared name keeps its ragdoll placement, including a matched child below an unmatched parent. Further cases should cover names differing only in case, models with no common bone leaving the record untouched, and equal skeletons giving the same values as now. For the start poses, an entity whose bone setup fails after another entity has already turned should not receive that entity's matrices. With only one failing call, both arrays should be equal.

@@ -1,7 +1,8 @@
 // The animated entity's side of client ragdolls: turning into one on render
 // effect 23 and back, drawing and colliding where the ragdoll lies while it
 // shows one, and the pose record that blends from a ragdoll's last pose
-// back into animation.
+// back into animation, with bones matched by name when the models differ.
+#include <cctype>
 #include <cstring>
 
 #include "animation/activitylist.h"
@@ -38,20 +39,115 @@
 
 bool IsZero(const Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// A bone count kept within what the pose arrays and the record hold.
+int32_t ClampBoneCount(int32_t count) {
+    return count < 0 ? 0 : (count > MAXSTUDIOBONES ? MAXSTUDIOBONES : count);
+}
+
+// The bone that `bone` hangs from; -1 when it is placed against the root
+// transform.
+int32_t ParentOf(CStudioHeader* hdr, int32_t bone) {
+    if (!hdr || bone >= hdr->BoneCount()) return -1;
+    // The model checks keep parents before their children; anything else
+    // is taken against the root transform.
+    const int32_t parent = hdr->Bone(bone).Parent();
+    return parent >= 0 && parent < bone ? parent : -1;
+}
+
 // Local pose of each bone against its parent (`rootParent` for roots).
 void StorePose(RagdollInfo_t& info, CStudioHeader* hdr, int32_t boneCount, const Matrix3x4& rootParent,
                const Matrix3x4* bones) {
-    const int32_t modelBones = hdr ? hdr->BoneCount() : 0;
     for (int32_t i = 0; i < boneCount; ++i) {
-        const int32_t parent = i < modelBones ? hdr->Bone(i).Parent() : -1;
-        // The model checks keep parents before their children; anything else
-        // is taken against the root transform.
-        const Matrix3x4& parentMatrix = parent >= 0 && parent < i ? bones[parent] : rootParent;
+        const int32_t parent = ParentOf(hdr, i);
+        const Matrix3x4& parentMatrix = parent >= 0 ? bones[parent] : rootParent;
         Matrix3x4 inverse;
         Matrix3x4_InvertOrthonormal(parentMatrix, inverse);
         Matrix3x4 local;
         Matrix3x4_Concat(inverse, bones[i], local);
         Matrix3x4_ToQuaternionAndOrigin(local, info.m_rgBoneQuaternion[i], info.m_rgBonePos[i]);
+    }
+}
+
+// Bone names match without regard to case.
+bool SameBoneName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    return *a == *b;
+}
+
+// True when a bone index means the same bone, under the same parent, in
+// both models.
+bool SameSkeleton(CStudioHeader* a, CStudioHeader* b) {
+    if (a == b) return true;
+    const int32_t count = a->BoneCount();
+    if (count != b->BoneCount()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ParentOf(a, i) != ParentOf(b, i)) return false;
+        if (!SameBoneName(a->Bone(i).Name(), b->Bone(i).Name())) return false;
+    }
+    return true;
+}
+
+// Index of the named bone among the first `count` of the model, -1 for none.
+// `hint` is tried first: similar skeletons mostly agree on the order.
+int32_t FindBoneNamed(CStudioHeader* hdr, int32_t count, const char* name, int32_t hint) {
+    if (hint < count && SameBoneName(hdr->Bone(hint).Name(), name)) return hint;
+    for (int32_t i = 0; i < count; ++i) {
+        if (SameBoneName(hdr->Bone(i).Name(), name)) return i;
+    }
+    return -1;
+}
+
+// Places one bone on its parent as in the model's bind pose. The parent's
+// matrix in `bones` must be set already.
+void PlaceAtBindPose(CStudioHeader* hdr, int32_t bone, const Matrix3x4& rootParent, Matrix3x4* bones) {
+    const Matrix3x4 poseToBone = hdr->Bone(bone).PoseToBone();
+    Matrix3x4 bind;
+    Matrix3x4_InvertOrthonormal(poseToBone, bind);
+    const int32_t parent = ParentOf(hdr, bone);
+    if (parent < 0) {
+        Matrix3x4_Concat(rootParent, bind, bones[bone]);
+        return;
+    }
+    const Matrix3x4 poseToParent = hdr->Bone(parent).PoseToBone();
+    Matrix3x4 local;
+    Matrix3x4_Concat(poseToParent, bind, local);
+    Matrix3x4_Concat(bones[parent], local, bones[bone]);
+}
+
+// Lays the pose of one model over the skeleton of another, in world space:
+// a bone both models name takes its matrix from the pose, any other its bind
+// pose on its parent. Returns the number of bones taken from the pose.
+int32_t MapPoseByName(CStudioHeader* from, const Matrix3x4* fromBones, int32_t fromCount, CStudioHeader* to,
+                      int32_t toCount, const Matrix3x4& rootParent, Matrix3x4* out) {
+    int32_t shared = 0;
+    for (int32_t i = 0; i < toCount; ++i) {
+        const int32_t source = FindBoneNamed(from, fromCount, to->Bone(i).Name(), i);
+        if (source >= 0) {
+            out[i] = fromBones[source];
+            ++shared;
+        } else {
+            PlaceAtBindPose(to, i, rootParent, out);
+        }
+    }
+    return shared;
+}
+
+// Replaces the start poses that could not be built: one by the other, which
+// starts the ragdoll at rest, or both by the bind pose.
+void FillMissingPoses(CStudioHeader* hdr, const Matrix3x4& rootParent, Matrix3x4* before, bool haveBefore,
+                      Matrix3x4* now, bool haveNow) {
+    const int32_t count = ClampBoneCount(hdr->BoneCount());
+    if (!haveBefore && !haveNow) {
+        for (int32_t i = 0; i < count; ++i) PlaceAtBindPose(hdr, i, rootParent, now);
+        haveNow = true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!haveNow) now[i] = before[i];
+        if (!haveBefore) before[i] = now[i];
     }
 }
 
@@ -143,8 +239,13 @@
     const uint8_t moveType = m_MoveType;
     SetMovementKind(kMoveTypeStep, m_MoveCollide);
     m_flPlaybackRate = 1.0f;
-    BonesAtTime(s_BonesBefore, before);
-    BonesAtTimeKeepCache(s_BonesNow, now);
+    const bool haveBefore = BonesAtTime(s_BonesBefore, before);
+    const bool haveNow = BonesAtTimeKeepCache(s_BonesNow, now);
+    if (!haveBefore || !haveNow) {
+        // The arrays may still hold the pose of the last entity that turned.
+        RecomputeWorldTransform();
+        FillMissingPoses(hdr, GetWorldTransform(), s_BonesBefore, haveBefore, s_BonesNow, haveNow);
+    }
 
     ragdoll->m_pRagdoll = CRagdoll::Create(ragdoll, hdr, m_vecForce, m_nForceBone, s_BonesBefore, s_BonesNow,
                                            m_CachedBoneData.Base(), kRagdollPoseStep);
@@ -225,10 +326,31 @@
 
 // ===========================================================================
 // The pose record
+//
+// The record is indexed by this entity's bones. A pose that comes from a
+// model with another skeleton is mapped onto them by name before it is kept.
 
 void C_BaseAnimating::StoreRagdollPose(int32_t boneCount, const Matrix3x4& parentTransform,
                                        const CBoneAccessor& bones) {
     if (!bones.m_pBones) return;
+    CStudioHeader* own = GetStudioHeader();
+    CStudioHeader* hdr = bones.m_pAnimating == this ? own : nullptr;
+    if (!hdr && bones.m_pAnimating) {
+        auto* owner = const_cast<C_BaseEntity*>(bones.m_pAnimating)->AsAnimating();
+        hdr = owner ? owner->GetStudioHeader() : nullptr;
+    }
+    // The record holds no more bones than a model may have.
+    int32_t n = ClampBoneCount(boneCount);
+    const Matrix3x4* pose = bones.m_pBones;
+    if (hdr && own && !SameSkeleton(hdr, own)) {
+        static Matrix3x4 s_MappedBones[MAXSTUDIOBONES];
+        const int32_t given = n < hdr->BoneCount() ? n : hdr->BoneCount();
+        n = ClampBoneCount(own->BoneCount());
+        // Without a bone in common there is no pose to blend from.
+        if (MapPoseByName(hdr, pose, given, own, n, parentTransform, s_MappedBones) == 0) return;
+        hdr = own;
+        pose = s_MappedBones;
+    }
     if (!m_pRagdollInfo) {
         m_pRagdollInfo = new RagdollInfo_t;
         if (!m_pRagdollInfo) {
@@ -236,18 +358,11 @@
             return;
         }
     }
-    // The record holds no more bones than a model may have.
-    const int32_t n = boneCount < 0 ? 0 : (boneCount > MAXSTUDIOBONES ? MAXSTUDIOBONES : boneCount);
     *m_pRagdollInfo = RagdollInfo_t();
     m_pRagdollInfo->m_bActive = true;
     m_pRagdollInfo->m_flSaveTime = engineglobals::Now();
     m_pRagdollInfo->m_nNumBones = n;
-    CStudioHeader* hdr = bones.m_pAnimating == this ? GetStudioHeader() : nullptr;
-    if (!hdr && bones.m_pAnimating) {
-        auto* owner = const_cast<C_BaseEntity*>(bones.m_pAnimating)->AsAnimating();
-        hdr = owner ? owner->GetStudioHeader() : nullptr;
-    }
-    StorePose(*m_pRagdollInfo, hdr, n, parentTransform, bones.m_pBones);
+    StorePose(*m_pRagdollInfo, hdr, n, parentTransform, pose);
 }
 
 void C_BaseAnimating::CaptureServerRagdollPose(C_BaseAnimating* serverRagdoll) {
@@ -261,6 +376,7 @@
                               ? serverRagdoll->m_CachedBoneData.Count()
                               : hdr->BoneCount();
     CBoneAccessor accessor;
+    // The owner tells StoreRagdollPose whose skeleton the matrices follow.
     accessor.m_pAnimating = serverRagdoll;
     accessor.m_pBones = serverRagdoll->m_CachedBoneData.Base();
     StoreRagdollPose(count, GetWorldTransform(), accessor);
